The database and tenant request tests leave several outcomes that callers rely on unchecked. Please cover these cases:

- an entries answer of which only one half reads, both for the permissions page and for the plain metadata fetch;
- the requests made while there is no session;
- a metadata fetch and a password change for a database that another administrator has just deleted;
- a database with its own password opened in a later session, which must ask for the password again.

The tenant test should also check whether each save and delete reports success or refusal, since dialogs act on that result. Existing checks must stay.

The requests in this test file promise more than the tests hold them to. The header says that a database answer gives the cached database its tree and then its record, that a lost session ends a request silently, and that the tenant calls return true when the server accepted them. A caller depends on each of these promises. The lines I am looking at check some of the results, but they leave the mixed and interrupted cases open.

I start with the entries answer. AnEntriesAnswerFillsTheCachedDatabase sends kOutline together with a good record to the cached database, and later sends the same pair to "{OTHER}", which is not cached. In both calls the two parts are intact. An answer has two independent parts, though, and the interesting question is what happens when only one of them reads. The header's wording implies that the parts are handled one after the other, so a failure in one should not undo the other.

Three yes-or-no facts describe such an answer: whether it is for the permissions page, whether the entry list reads, and whether the record reads. That makes eight combinations, which is small enough to list completely as a data-driven test. I prefer this to a few hand-picked calls in the existing test, because each row gets a fresh Console and a failure names the exact combination. A sequence of calls on one database would let state from an earlier answer hide a mistake in a later one.

The expected values follow directly from the three facts. The tree exists exactly when the entry list reads. KeyType becomes kDatabaseKeyOwn exactly when the record reads, and otherwise stays kDatabaseKeyServer. Process returns an error text exactly when the record does not read, because LoadPasswordsTree only drops the tree on a bad list. The "populate 6" call appears exactly when the request code is kRequestGetDatabaseXML, even if something failed to load.

Take one row as an example: the permissions code, kOutline as the entries and the unclosed "<KXServerInfo" as the record. The lines I am replacing never pair a good list with that record, so a loader that threw away the good tree would not be noticed there. The new test expects a non-empty error, a tree whose Passwords.Count() is 2, a KeyType still equal to kDatabaseKeyServer, and one "populate 6". With "<nothing/>" and a good record instead, it expects no error, a null FileData and kDatabaseKeyOwn.

There is a trap in checking that a tree is present: if the database starts without one, a null tree after a bad list proves little, and if it starts with the same two items, a count of 2 proves little as well. So every row first loads a different tree with a single item through LoadPasswordsTree and confirms the count of 1. After that, a null FileData shows that the old tree was dropped, and a count of 2 shows that it was replaced.

Both tests need the same record, so the local string moves beside kOutline as a shared constant with its explanation. The existing calls then use that constant, and their checks stay exactly as they are. Repeating the XML in a second place would invite the two copies to drift apart, particularly in the ID, which must match the cached "{T-1}".

Next come the requests without a session. SendDataPacket is documented to raise the silent abort when there is no connection, and the request functions are documented to end silently then. A Console that never logs in is the simplest way to reach that path, and it needs no server. I check the metadata fetch, the password change, both tenant calls and the rename. None of them may show a warning or an information, and the four with a result must return false.

The state after those calls matters as much as the silence. The cached name must still be "Team.kvbe" and the key type must still be the server's, because the header lets the cache follow only after success. The wait window must be gone as well, since the metadata fetch opens it before it discovers that there is no connection. The database uses the server's key on purpose, so that no password prompt can appear and block the test.

For the real server, the missing case is a database that disappears between the console's listing and its request. The second administrator can delete it through other_, which leaves the console with a stale cache entry. Both the metadata fetch and the password change should then return false, each with one warning. I compare the password warning exactly with FLastServerResponse. For the metadata fetch I only require that the warning ends with the server's text, because GetFileProperties probably puts a line of its own in front. I also check that the response is not empty, as any text ends with an empty one.

The remembered key deserves a test across two sessions. The key belongs to ConsoleState, and ending the session is documented to forget every database key. The test sets a password, fetches once so that OpenDatabaseKeyCount() is 1, disconnects, and expects 0. A second console then logs in and must learn from the server's list that the database has its own password. This also confirms that the change was really stored on the server and did not just update the first console's cache.

In that second session I answer the prompt twice. The first time it is cancelled, so the fetch must return false and the request log must stay empty. The second time the correct password is typed, and the entries must arrive. I disconnect the first console before the second one logs in, because I do not want the test to depend on whether the server accepts two simultaneous sessions of the built-in administrator. The pointer into the first console's cache is not used after the disconnect, since the cache is emptied then.

The tenant test has a simpler weakness: it calls UpdateTenant twice and DeleteTenant twice and discards all four results. It does look at the warnings and the server's list, but a function that always returned false would satisfy those checks. For example, the second DeleteTenant call is refused by the server and must return false, while the present line passes whatever comes back. Wrapping the calls in QVERIFY pins true for both saves and the first delete, and false for the repeated delete.

The server process is shared by the whole class, so the new tests use the database names Ledger and Safe, which should not collide with those of the other tests. The test without a session uses a tenant only locally and nothing reaches the server, so the count of one tenant in the tenant test is not disturbed. One assumption remains to be checked when this runs: that the server refuses a password change for a deleted database with an ordinary status rather than by closing the connection. The final LoggedIn check in the deletion test would reveal the difference.

@@ -135,6 +135,15 @@
     R"(<?xml version="1.0" encoding="utf-8"?><passwordfile xmlns="urn:x"><data><passwords>)"
     R"(<group name="Servers" fingerprint=""><item><description>db01</description></item></group>)"
     R"(<item><description>Mail</description></item></passwords></data></passwordfile>)";
+
+// An older state of the same database, with the item Mail alone: one entry where kOutline has two.
+constexpr const char* kOldOutline =
+    R"(<?xml version="1.0" encoding="utf-8"?><passwordfile xmlns="urn:x"><data><passwords>)"
+    R"(<item><description>Mail</description></item></passwords></data></passwordfile>)";
+
+// The record that goes with kOutline. KeyType is 1 here while the tests cache the database with the
+// server's key, so a check of KeyType proves that the record was really loaded.
+constexpr const char* kRecord = R"(<KXServerInfo ID="{T-1}" Name="Team.kvbe" EntriesCount="2" KeyType="1"/>)";
 
 }  // namespace
 
@@ -212,13 +221,10 @@
   void AnEntriesAnswerFillsTheCachedDatabase() {
     Console console;
     TKVLFileObject& team = console.AddDatabase("{T-1}", "Team.kvbe", kDatabaseKeyServer);
-    // KeyType is 1 here while the cached database starts with the server's key, so the KeyType
-    // check below proves that the record was really loaded.
-    const std::string record = R"(<KXServerInfo ID="{T-1}" Name="Team.kvbe" EntriesCount="2" KeyType="1"/>)";
     // The id comes in lower case while the cache holds "{T-1}", so this also checks that the
     // lookup ignores case. This request code is not the permissions page's, hence no populate call
     // afterwards.
-    QCOMPARE(Process(console, Answer(kRequestGetDatabaseXML2, "{t-1}", kOutline, record)), QString());
+    QCOMPARE(Process(console, Answer(kRequestGetDatabaseXML2, "{t-1}", kOutline, kRecord)), QString());
     QVERIFY(team.FileData != nullptr);
     QCOMPARE(team.FileData->Passwords.Count(), std::size_t{2});
     QCOMPARE(team.EntriesCount, 2);
@@ -238,8 +244,64 @@
 
     // A database that is not cached: nothing.
     console.host.calls.clear();
-    QCOMPARE(Process(console, Answer(kRequestGetDatabaseXML, "{OTHER}", kOutline, record)), QString());
+    QCOMPARE(Process(console, Answer(kRequestGetDatabaseXML, "{OTHER}", kOutline, kRecord)), QString());
     QVERIFY(console.host.CallsStarting("populate").isEmpty());
+  }
+
+  void EachHalfOfAnEntriesAnswerCountsForItself_data() {
+    QTest::addColumn<bool>("for_permissions");
+    QTest::addColumn<bool>("entries_read");
+    QTest::addColumn<bool>("record_read");
+    QTest::newRow("permissions, both read") << true << true << true;
+    QTest::newRow("permissions, only the entries read") << true << true << false;
+    QTest::newRow("permissions, only the record reads") << true << false << true;
+    QTest::newRow("permissions, neither reads") << true << false << false;
+    QTest::newRow("metadata, both read") << false << true << true;
+    QTest::newRow("metadata, only the entries read") << false << true << false;
+    QTest::newRow("metadata, only the record reads") << false << false << true;
+    QTest::newRow("metadata, neither reads") << false << false << false;
+  }
+  void EachHalfOfAnEntriesAnswerCountsForItself() {
+    QFETCH(bool, for_permissions);
+    QFETCH(bool, entries_read);
+    QFETCH(bool, record_read);
+    Console console;
+    TKVLFileObject& team = console.AddDatabase("{T-1}", "Team.kvbe", kDatabaseKeyServer);
+    // A tree of another size is there before, so that a dropped and a replaced one both show.
+    LoadPasswordsTree(team, kOldOutline);
+    QVERIFY(team.FileData != nullptr);
+    QCOMPARE(team.FileData->Passwords.Count(), std::size_t{1});
+
+    const QString raised = Process(console, Answer(for_permissions ? kRequestGetDatabaseXML : kRequestGetDatabaseXML2,
+                                                   "{T-1}", entries_read ? kOutline : "<nothing/>",
+                                                   record_read ? kRecord : "<KXServerInfo"));
+    // Only a record that does not read is an error; a bad entry list just leaves no tree.
+    QCOMPARE(raised.isEmpty(), record_read);
+    QCOMPARE(team.FileData != nullptr, entries_read);
+    if (entries_read) QCOMPARE(team.FileData->Passwords.Count(), std::size_t{2});
+    QCOMPARE(team.KeyType, record_read ? kDatabaseKeyOwn : kDatabaseKeyServer);
+    QCOMPARE(console.host.CallsStarting("populate"), for_permissions ? QStringList{"populate 6"} : QStringList());
+  }
+
+  void WithoutASessionTheRequestsFailSilently() {
+    test::UiRecorder ui;
+    Console console;
+    // On the server's key, so that no password prompt comes before the missing connection shows.
+    TKVLFileObject& team = console.AddDatabase("{T}", "Team.kvbe", kDatabaseKeyServer);
+    TAzureTenant tenant;
+    tenant.TenantId = "tenant-1";
+    QVERIFY(!GetDatabaseMetadata(console.client, &team));
+    QVERIFY(ProgressWindow() == nullptr);
+    QVERIFY(!ChangeDBPassword(console.client, team, "", "team-pass", 1));
+    QVERIFY(!UpdateTenant(console.client, tenant));
+    QVERIFY(!DeleteTenant(console.client, tenant));
+    RenameDatabase(console.client, team, "Finance");
+    QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(ui.informations, QStringList());
+    QVERIFY(console.sent.empty());
+    // The cache follows only what a server accepted.
+    QCOMPARE(team.Name(), std::string("Team.kvbe"));
+    QCOMPARE(team.KeyType, kDatabaseKeyServer);
   }
 
   void MetadataOfADatabaseNotCachedIsAnError() {
@@ -410,6 +472,32 @@
     QVERIFY(!ui.warnings.first().isEmpty());
     QCOMPARE(plans.Name(), std::string("Plans.kvbe"));
     // A refused request must not be mistaken for a lost session.
+    QVERIFY(console->state.LoggedIn);
+    console->client.ForceDisconnect();
+  }
+
+  void ADatabaseDeletedMeanwhileGivesNoMetadataAndTakesNoPassword() {
+    test::UiRecorder ui;
+    Ok(*other_, kRequestCreateDatabase, "Ledger");
+    const auto console = LoggedIn();
+    QVERIFY(console->state.LoggedIn);
+    TKVLFileObject* cached = Cached(*console, "Ledger.kvbe");
+    QVERIFY(cached != nullptr);
+    TKVLFileObject& ledger = *cached;
+    QCOMPARE(ledger.KeyType, kDatabaseKeyServer);
+    Ok(*other_, kRequestDeleteDatabase, ledger.ID());
+
+    QVERIFY(!GetDatabaseMetadata(console->client, &ledger));
+    QVERIFY(ProgressWindow() == nullptr);
+    QCOMPARE(ui.warnings.size(), 1);
+    QVERIFY(!console->client.FLastServerResponse.isEmpty());
+    QVERIFY(ui.warnings.first().endsWith(console->client.FLastServerResponse));
+
+    QVERIFY(!ChangeDBPassword(console->client, ledger, "", "ledger-pass", 1));
+    QCOMPARE(ui.warnings.size(), 2);
+    QCOMPARE(ui.warnings.last(), console->client.FLastServerResponse);
+    QCOMPARE(ui.informations, QStringList());
+    QCOMPARE(ledger.KeyType, kDatabaseKeyServer);
     QVERIFY(console->state.LoggedIn);
     console->client.ForceDisconnect();
   }
@@ -499,6 +587,44 @@
     console->client.ForceDisconnect();
   }
 
+  void AnOwnPasswordIsAskedAgainInTheNextSession() {
+    test::UiRecorder ui;
+    Ok(*other_, kRequestCreateDatabase, "Safe");
+    const auto console = LoggedIn();
+    QVERIFY(console->state.LoggedIn);
+    TKVLFileObject* cached = Cached(*console, "Safe.kvbe");
+    QVERIFY(cached != nullptr);
+    QVERIFY(ChangeDBPassword(console->client, *cached, "", "safe-pass", 1));
+    test::ModalDriver first;
+    Prompt seen;
+    AnswerPrompt(first, seen, "safe-pass");
+    QVERIFY(GetFileProperties(console->client, *cached));
+    QCOMPARE(console->state.OpenDatabaseKeyCount(), std::size_t{1});
+    // The end of the session empties the cache too: cached must not be used any more.
+    console->client.ForceDisconnect();
+    QCOMPARE(console->state.OpenDatabaseKeyCount(), std::size_t{0});
+
+    // The next session knows the key type from the server's list alone.
+    const auto next = LoggedIn();
+    QVERIFY(next->state.LoggedIn);
+    TKVLFileObject* listed = Cached(*next, "Safe.kvbe");
+    QVERIFY(listed != nullptr);
+    QCOMPARE(listed->KeyType, kDatabaseKeyOwn);
+    next->sent.clear();
+    test::ModalDriver cancelled;
+    AnswerPrompt(cancelled, seen, QString());
+    QVERIFY(!GetFileProperties(next->client, *listed));
+    QVERIFY(cancelled.Done());
+    QVERIFY(next->sent.empty());
+    test::ModalDriver again;
+    AnswerPrompt(again, seen, "safe-pass");
+    QVERIFY(GetFileProperties(next->client, *listed));
+    QVERIFY(again.Done());
+    QVERIFY(listed->FileData != nullptr);
+    QCOMPARE(ui.warnings, QStringList());
+    next->client.ForceDisconnect();
+  }
+
   void AWrongOldPasswordIsTheServersWarning() {
     test::UiRecorder ui;
     Ok(*other_, kRequestCreateDatabase, "Locked");
@@ -526,23 +652,23 @@
     tenant.TenantId = "4f1c-contoso";
     tenant.ClientId = "app-1";
     tenant.DisplayName = "Contoso";
-    UpdateTenant(console->client, tenant);
+    QVERIFY(UpdateTenant(console->client, tenant));
     QCOMPARE(ui.warnings, QStringList());
     QVERIFY(Contains(ListedNames("AzureTenants", "TenantId"), "4f1c-contoso"));
     // Saved again under the same id: still one.
     tenant.DisplayName = "Contoso Ltd";
-    UpdateTenant(console->client, tenant);
+    QVERIFY(UpdateTenant(console->client, tenant));
     const std::vector<XmlNode> tenants = Listed("AzureTenants");
     // Counts the server's whole tenant list, so no other test of this class may leave a tenant
     // behind.
     QCOMPARE(tenants.size(), std::size_t{1});
     QCOMPARE(tenants.front().Attribute("DisplayName").value_or(""), std::string("Contoso Ltd"));
 
-    DeleteTenant(console->client, tenant);
+    QVERIFY(DeleteTenant(console->client, tenant));
     QCOMPARE(ui.warnings, QStringList());
     QVERIFY(!Contains(ListedNames("AzureTenants", "TenantId"), "4f1c-contoso"));
-    // Deleting it again: the server's refusal.
-    DeleteTenant(console->client, tenant);
+    // Deleting it again: the server's refusal, which the result tells as well.
+    QVERIFY(!DeleteTenant(console->client, tenant));
     QCOMPARE(ui.warnings.size(), 1);
     QCOMPARE(ui.warnings.first(), console->client.FLastServerResponse);
     console->client.ForceDisconnect();
